Flipping a selection that begins partway through a note leaves the first selected cell as a continuation, although its row has changed and the unselected part of the note stays on the old row. The grid then holds a continuation with no start on its own row.

When Flip Notes acts on a selection, the selected part of such a note should become a note of its own, just as the part after the selection already does. Row, instrument and velocity of the cells should otherwise come out as they do now, and the results of Transpose and Reverse should not change.

FlipNotes replaces row r with 127 - r for each note cell of its range, and then calls RepairAfterSelection. That helper looks at one place only: the step at range.Last + 1, where a continuation may have lost the cells it continued. The other end of the selection gets no such treatment, although the same thing can happen there.

The cause is in how MapRows rebuilds a cell. It reads the old class and writes back a start for a start and a continuation for a continuation. For a note that lies wholly inside the range this is right, because all its cells move together. For a note that starts before range.First, the start keeps its old row while the selected continuations move, so the cell at range.First continues nothing on its new row.

Take a note on row 60 that covers steps 2 to 7, with steps 4 to 5 selected. Before the flip, step 2 holds 60 and steps 3 to 7 hold 1060. Under the present lines, steps 4 and 5 become 1067, because 127 - 60 is 67, and the repair turns step 6 into 60 while step 7 stays 1060. The result for steps 2 to 7 is 60, 1060, 1067, 1067, 60, 1060. There is no start on row 67, so whatever plays the grid probably never strikes that pitch.

With the start of the selection repaired as well, the same input gives 60, 1060, 67, 1067, 60, 1060. That is three notes of two steps each: the untouched head, the flipped middle and the untouched tail. The middle one has a proper start on row 67. This matches what the tail already gets, so a user sees the same rule at both ends of the selection.

The tool for this already exists. RepairContinuations is documented as turning a continuation whose start is gone into a start of its own row, keeping its instrument, for every track not in the skipped set. Calling it at range.First is exactly the missing step. I want one helper for both edges, so I rename RepairAfterSelection to RepairSelectionEdges, since the old name would no longer describe it. It lives in the anonymous namespace, so no other file can depend on the name.

I considered fixing this inside MapRows instead, by writing a start whenever s equals range.First. Transpose shares that function, however, and its declared contract is that a start stays a start and a continuation a continuation. Changing MapRows would therefore change Transpose too, unless it took a flag. Keeping MapRows as a pure row mapping and doing the repair afterwards leaves that contract alone. I only extend the comments in MapRows and Transpose, so that the difference at the first selected step is stated and does not look like an oversight.

The order of the two repairs deserves care. The declared behaviour says that the cells after a repaired cell follow as its continuation. If range.First were repaired while range.Last + 1 was still a continuation on the old row, the new note would briefly run on into cells that do not belong to it. Repairing the step after the selection first puts a start there, so the note beginning at range.First ends at range.Last at the latest. I make that order explicit in a comment.

The guards need to cover the existing cases. Without a selection, or with an empty range from a half-made selection, the helper returns at once, which is what the present combined condition amounts to. The test range.Last < LastGridStep stays, so a selection that reaches step 1000 does not look beyond the grid. For the new call I require range.First > 0, because at step 0 there is no earlier cell and a selection cannot cut a note there. A selection from 0 to 5 therefore behaves as it does now.

Reverse calls the same helper, so I have to be sure that its results do not move. It walks backwards with after set to CellClass::Empty at first, so the cell at range.Last can only become a start or an empty cell. The write-back puts that cell at range.First, since the mirror of range.First is range.Last. The extra repair therefore finds no continuation there and should have nothing to do. I say this in the comments beside the walk and the call, because the safety of sharing the helper rests on it.

Velocity needs no extra handling. The song's grids carry the velocity in every cell of a note, precisely so that a part cut off by an edit keeps the velocity of its note. The new start at range.First therefore strikes with the value already stored at that step. The untouched tracks are also respected, because the helper passes edit.UntouchedTracks() to both repairs, so a hidden track's note that crosses the edge keeps its cells.

One consequence is worth accepting openly. Flipping the same selection twice restores the rows, but the cell at range.First remains a start, so the note stays split. The cell after the selection already behaves this way today, because its repair is not undone by a second flip either. Joining the parts again would mean guessing whether two adjacent notes on one row were once a single note, and a flip has no basis for that guess.

A test should pin the example above cell by cell, with steps 4 to 5 selected in a note covering steps 2 to 7. It should also cover a selection that starts exactly on a note's start, where the class must not change, and one that begins at step 0. A selection ending at step 1000 should check that only the front edge is repaired. For Transpose, a test with a selection beginning mid-note should confirm that the first selected cell stays a continuation. For Reverse, the same selection should give the same cells as before. It still has to be checked that no existing Flip test expects a continuation at the first selected step.

@@ -3,8 +3,9 @@
  * which maps the row of each note cell over a step range on the tracks that are not left
  * untouched, and rebuilds the cell with its old start or continuation class. Reverse instead
  * copies each track's range into scratch arrays and writes it back mirrored. Flip and reverse then
- * call RepairAfterSelection, because the step after a selection may continue a note whose earlier
- * cells were just changed.
+ * call RepairSelectionEdges, because a selection may cut a note at either end: its first step may
+ * continue a note that starts before it, and the step after it may continue a note whose earlier
+ * cells were just changed. The parts of a cut note become notes of their own.
  */
 #include "editing/note_transforms.h"
 
@@ -33,19 +34,34 @@
                 continue;
             }
             // The class is read from the old cell before it is overwritten, so a note keeps its
-            // length and shape and only its row changes.
+            // length and shape and only its row changes. This holds at range.First too: a
+            // continuation there stays one even when its start lies before the range and keeps the
+            // old row. A caller that wants a note of its own there repairs it afterwards.
             const int row = map(RowOf(cell));
             cell = IsContinuation(cell) ? ContinuationCell(row) : StartCell(row);
         }
     }
 }
 
-void RepairAfterSelection(Song& song, const EditState& edit, StepRange range) {
-    // Only a selection can leave cells after the range: without one the range is the whole grid,
-    // or for Reverse it ends at the song's end. The Last < LastGridStep test keeps Last + 1 inside
+// Makes the parts of a note that an edge of the selection cuts into notes of their own. The cells
+// inside the selection have changed their row or their step, so they no longer join the cells of
+// the same note outside it.
+void RepairSelectionEdges(Song& song, const EditState& edit, StepRange range) {
+    // Only a selection can cut a note: without one the range is the whole grid, or for Reverse it
+    // runs from step 0 to the song's end.
+    if (!edit.HasSelection() || range.Empty()) {
+        return;
+    }
+    const TrackSet untouched = edit.UntouchedTracks();
+    // The step after the selection comes first: once a continuation there is a start, the note
+    // that begins at range.First ends at range.Last at the latest. The test keeps Last + 1 inside
     // the grid.
-    if (edit.HasSelection() && !range.Empty() && range.Last < LastGridStep) {
-        RepairContinuations(song, range.Last + 1, edit.UntouchedTracks());
+    if (range.Last < LastGridStep) {
+        RepairContinuations(song, range.Last + 1, untouched);
+    }
+    // No cell comes before step 0, so a selection that begins there cuts no note at its start.
+    if (range.First > 0) {
+        RepairContinuations(song, range.First, untouched);
     }
 }
 
@@ -58,7 +74,7 @@
     // Rows count downwards from the highest pitch.
     const int delta = (index == TransposeDownIndex ? 1 : -1) * (semitones % RowCount);
     // Unlike Flip and Reverse, no repair follows, so cells after the selection keep their row and
-    // class.
+    // class, and a continuation at the selection's first step stays a continuation on its new row.
     MapRows(song, edit, RangeOrGrid(edit),
             [delta](int row) { return (row + delta + RowCount) % RowCount; });
     return true;
@@ -67,7 +83,9 @@
 void FlipNotes(Song& song, const EditState& edit) {
     const StepRange range = RangeOrGrid(edit);
     MapRows(song, edit, range, [](int row) { return RowCount - 1 - row; });
-    RepairAfterSelection(song, edit, range);
+    // No row is its own mirror image, so a note that crosses an edge of the selection now lies on
+    // two rows: its selected part needs a start, and so does the part after the selection.
+    RepairSelectionEdges(song, edit, range);
 }
 
 void ReverseNotes(Song& song, const EditState& edit) {
@@ -87,7 +105,9 @@
             continue;
         }
         // Walking backwards, a cell continues a note exactly when the cell after it did: the last
-        // step of each note becomes the start of the mirrored one.
+        // step of each note becomes the start of the mirrored one. `after` begins as Empty, so the
+        // cell at range.Last never becomes a continuation, even when its note goes on after the
+        // range.
         CellClass after = CellClass::Empty;
         for (int s = range.Last; s >= range.First; --s) {
             const Cell cell = song.NoteGrid[t][s];
@@ -114,7 +134,9 @@
             song.VelGrid[t][s] = velocities[mirrored];
         }
     }
-    RepairAfterSelection(song, edit, range);
+    // Only the step after the selection can need the repair here: range.First took the cell of
+    // range.Last, which is a start or empty.
+    RepairSelectionEdges(song, edit, range);
 }
 
 } // namespace tolvane
